The style swatch looks soft at its inner edges. Cell boundaries usually fall partway through a device pixel, so the thin cell outlines differ in weight from one cell to the next. In the pixel style the blocks of the digits blur as well, and the same block looks different in different columns. Under any even, unrotated display scale, including fractional ones, we want the cells to be equal and to begin and end on device pixels, and the pixel digits to be made of equal, sharp blocks. The preview exists to show how a board style looks, so it should be crisp. The grid may shrink very slightly for this.

The layout takes the smaller dimension of `inner` as `side`, centres a square of that size and sets `cell` to `side / 3`. None of this considers where device pixels lie. A third of an arbitrary length is rarely a whole number, so the boundaries between the columns and rows land inside pixels. The painter probably has antialiasing on, as is usual for a rounded tile, and then each such boundary is spread over its neighbouring pixels by partial coverage.

Take a tile of 98 by 92 at the origin, with one device pixel per point. `inner` is 82 by 76, `side` is 76, the grid starts at x = 11, and `cell` is about 25.33. The vertical boundaries fall at about 36.33 and 61.67. The outline drawn 0.25 inside each box therefore meets the pixels differently at the first boundary than at the second, although both should look the same. If the cells are filled side by side up to those boundaries, some of the background probably shows through the shared pixel too.

The pixel digits suffer more. `paintDigit` already rounds the block size, which gives 2 points here, and its comment says that whole steps keep the blocks even. The origin is not rounded, however. In the first column it is 11 + 12.67 - 5, about 18.67, for a glyph five font pixels wide, and in the third it is about 69.33. A 2-point block then covers a third of one pixel column, all of the next and two thirds of a third one, and in the other column the order is reversed. The rounding is also in points, so at a display scale of 1.25 a 2-point block is 2.5 device pixels and cannot be even at all.

Rounding to whole points would fix only whole-number scales and a tile at a whole position, and it would waste precision on denser displays. Turning antialiasing off is no better, because it would make the cells unequal and roughen the rounded clip. I therefore want to work in the painter's real device pixels. `deviceTransform()` supplies both the scale and the offset, so a tile at a fractional position is handled as well. `sudoku_settings_view.cpp` passes its own tile rectangle to `paintStyleSwatch`, and that call needs no change, since everything needed comes from the painter.

A small helper class, `DeviceSteps`, holds the scale and offset and answers three questions: the nearest length of at least one device pixel, the largest whole length within a given one, and the nearest whole place for a point. The cell is decided first, by rounding down, and `side` becomes three cells. That order guarantees equal cells, whereas snapping each boundary separately would leave columns that differ by a pixel. The grid's corner is then snapped once, and every box follows from it.

With the same tile at scale 1, `cell` becomes 25 and `side` 75. The corner moves from 11.5, 8.5 to 12, 9, and the inner vertical boundaries are 37 and 62. The block size is still 2, and the digit origin in the first column goes from 19.5 to 20, so each block covers exactly two pixel columns. At scale 1.25 a cell is 31 device pixels, or 24.8 points, and a block is 2 device pixels, or 1.6 points. At scale 2 a cell is 25 points and a block is 2 points.

Halves such as 19.5 are common here, because an odd cell cannot centre an even glyph. At fractional scales, floating-point error could push one of them up and another down, so digits would sit differently from cell to cell. For that reason places are rounded with `floor` after adding a half and a tiny slack, which sends every tie the same way. The same slack stops a cell that is exactly whole from losing a pixel to an error just below it.

Rotation, mirroring and uneven scales have no useful common pixel step, so there the cell and the places pass through unchanged and the block size is still rounded in whole points with a minimum of 1. A rectangle too small for the margins still yields a cell of 0 and never a negative one. One visible consequence on dense displays is that the minimum block is now one device pixel, which is less than a point. I leave the frame's width as the theme gives it: its outer edge becomes sharp with the grid, but at a scale such as 1.25 a 2-point frame can still have a soft inner edge.

A test should paint the pixel style into images with device pixel ratios of 1, 1.25 and 2, and check that pixels inside a lit block have the full ink colour and that the cells have equal widths in device pixels. Painting once more with a fractional translation would pin down the use of the offset. Text in the other styles is centred in its cell as before and only follows the slightly smaller box.

@@ -2,7 +2,8 @@
  * Draws the sample from the back to the front: background, nine cells with their digits, then the
  * frame over the cell edges. paintStyleSwatch builds a theme on the spot from its arguments, so
  * the tile looks the same whatever theme its host widget has, and hands that theme to paintDigit
- * for the lettering. Nothing is kept between calls.
+ * for the lettering. Cells and pixel digits are laid out in whole device pixels, which keeps them
+ * even and sharp at any display scale. Nothing is kept between calls.
  */
 #include "screens/today/style_swatch.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +22,59 @@
 
 namespace {
 
+// Fits lengths and places to the device pixels under a painter's transform. Under a rotation, a
+// mirroring or uneven scales there is no common step: places and inner lengths then pass
+// unchanged, and nearest() counts in whole points.
+class DeviceSteps
+{
+public:
+    explicit DeviceSteps(const QTransform &transform)
+        : m_fits(transform.type() <= QTransform::TxScale && transform.m11() > 0
+            && qFuzzyCompare(transform.m11(), transform.m22()))
+        , m_scale(m_fits ? transform.m11() : 1.0)
+        , m_offset(transform.dx(), transform.dy())
+    { }
+
+    // The nearest whole number of steps, at least one.
+    double nearest(double length) const
+    {
+        return std::max(1.0, std::round(length * m_scale)) / m_scale;
+    }
+    // The most whole steps that fit in length; may be 0.
+    double within(double length) const
+    {
+        return m_fits ? std::floor(length * m_scale + slack) / m_scale : length;
+    }
+    // The nearest corner between device pixels.
+    QPointF place(const QPointF &point) const
+    {
+        return m_fits ? QPointF(along(point.x(), m_offset.x()), along(point.y(), m_offset.y())) : point;
+    }
+
+private:
+    // Halves always go up, even when they come out a hair low, so all cells round alike.
+    double along(double value, double offset) const
+    {
+        return (std::floor(value * m_scale + offset + 0.5 + slack) - offset) / m_scale;
+    }
+
+    static constexpr double slack = 1e-6;
+    bool m_fits;
+    double m_scale;
+    QPointF m_offset;
+};
+
 void paintDigit(QPainter &painter, const QRectF &cell, int digit, bool given, const QColor &ink,
-    const ui::Theme &theme)
+    const ui::Theme &theme, const DeviceSteps &steps)
 {
     const QString text = QString::number(digit);
     if (theme.isPixel()) {
-        // Whole steps of at least 1 keep the blocks of a glyph even, while the text aims at half
-        // the cell's height.
-        const double pixel = std::max(1.0, std::round(cell.height() * 0.5 / ui::PixelFont::height));
-        const QPointF origin(cell.center().x() - ui::PixelFont::width(text) * pixel / 2,
-            cell.center().y() - ui::PixelFont::height * pixel / 2);
+        // Whole device pixels keep the blocks of a glyph even, while the text aims at half the
+        // cell's height.
+        const double pixel = steps.nearest(cell.height() * 0.5 / ui::PixelFont::height);
+        const QPointF origin
+            = steps.place(QPointF(cell.center().x() - ui::PixelFont::width(text) * pixel / 2,
+                cell.center().y() - ui::PixelFont::height * pixel / 2));
         ui::PixelFont::draw(painter, text, origin, pixel, ink);
         return;
     }
@@ -56,11 +101,14 @@
     painter.fillRect(rect, palette.background);
 
     const QRectF inner = rect.adjusted(8, 8, -8, -8);
-    // A rect less than 16 wide or high gives 0 instead of a negative side. A tile of 98 by 92
-    // leaves 82 by 76 inside, so side is 76 and a cell about 25.3.
-    const double side = std::max(0.0, std::min(inner.width(), inner.height()));
-    const QRectF grid(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
-    const double cell = side / 3;
+    const DeviceSteps steps(painter.deviceTransform());
+    // A rect less than 16 wide or high gives 0 instead of a negative cell. A tile of 98 by 92
+    // leaves 82 by 76 inside, so at one device pixel a point a cell is 25 and side 75.
+    const double cell = steps.within(std::max(0.0, std::min(inner.width(), inner.height())) / 3);
+    const double side = cell * 3;
+    const QPointF corner
+        = steps.place(QPointF(inner.center().x() - side / 2, inner.center().y() - side / 2));
+    const QRectF grid(corner.x(), corner.y(), side, side);
     for (int i = 0; i < 9; ++i) {
         const QRectF box(grid.left() + (i % 3) * cell, grid.top() + (i / 3) * cell, cell, cell);
         const int digit = swatchDigits[std::size_t(i)];
@@ -70,7 +118,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0.25, 0.25, -0.25, -0.25));
         if (digit != 0)
-            paintDigit(painter, box, digit, !centre, centre ? palette.accentInk : palette.givenInk, theme);
+            paintDigit(painter, box, digit, !centre, centre ? palette.accentInk : palette.givenInk,
+                theme, steps);
     }
     const double border = theme.boxRuleWidth;
     painter.setPen(QPen(palette.boxRule, border));
